The recording fakes stand in for the comment and analytics clients in tests, but most of their own behaviour is unchecked here. The comment fake is only exercised with held answers, without a context object, and with the status ignored. Sign-on is not covered, and neither is what the analytics fake records. A mistake there could make tests that rely on the fakes pass or fail for the wrong reason. Please cover answers that are not held, delivered statuses, answers whose context is gone, sign-on state, recorded analytics calls, and calls reaching the installed fake.

The recording fakes are test infrastructure, so a wrong fake does not fail by itself; it misleads whichever test uses it. The lines I start from check little of what such a test depends on. In the held-answers case both requests pass `nullptr` as the context, and both callbacks leave their `int` parameter unnamed, so whatever status arrives is thrown away.

The ignored status is the clearest gap. The canned entry for `likeComment` is `{0, {"count":9}}`, and the callback appends only the JSON text to `order`. If the fake delivered status 7 with the right JSON, `order` would still hold the count text followed by "topic", and the comparison would still pass. The comment above that entry speaks of a canned status and reply, yet only the reply is observed.

Naming the parameter is not enough on its own. With 0 canned for `likeComment` and `loadTopic` left at its default, which is also success, both statuses would be 0, and a fake that ignored the canned status would look correct. I therefore can 3 for `likeComment`, and I collect the values in a `statuses` list beside `order`. Releasing index 1 and then index 0 must give the statuses 3 and 0, while the expected content of `order` does not change.

The same case releases two answers back to back. A `release(1)` that let both answers out, in the expected order, would go unnoticed until something else broke. I look at the state between the two calls: `order` must hold only the count text and one answer must still be pending. That size check is an `ASSERT_EQ`, because the next line releases index 0 and would take from an empty list if nothing were left.

The recorded arguments deserve a little more as well. Today the third argument of `loadTopic` is compared with "5", while the arguments of `likeComment` go unchecked although the call passes "1" and "2". Comparing the complete argument list of `calls[1]` also catches swapped topic and comment ids, which are easy to confuse because both are strings.

For the remaining cases I want a callback that simply keeps what it receives. `keepIn` returns a `CommentService::Answer` that appends a status and JSON pair to a list owned by the test. I considered using it in the held-answers case too, but that case is about the order of two differently labelled answers, so its own lambdas stay clearer. The list is captured by reference, which is safe because each test drains or releases its answers before the list goes out of scope.

The path without `hold` gets its own test. It cans status 4 with an error text, makes the call, and then replaces the canned entry with status 0 and "{}" before anything has run. The list must be empty at that point, and after `kit::RunLoop::flush()` it must contain exactly the pair with 4 and the error text. This pins two things a test author needs to know: the answer never arrives inside the call, and changing `answers` afterwards does not affect a request already made.

Context handling is the contract that matters most to screens, since `CommentService` promises to drop an answer when the caller's context object is gone. I check it for both ways of delivery. First, a `loadTopic` with a context destroyed before the flush must leave the list empty. Then, with `hold` on, a `commentsPage` whose context is destroyed and a `submitComment` without a context are released together, and only the `{"id":1}` answer may arrive.

The request without a context is there for a reason. A null context and a destroyed one both look null by the time the answer is delivered, so a careless simplification of the fake could drop the unguarded answer too. Checking only the destroyed context would let that mistake through. The test also confirms that all three requests were recorded, because dropping an answer must not erase the call, and that the page size and page number are recorded as the texts "20" and "2".

Sign-on is the one request whose answer changes the fake's state. `RecordingCommentService` sets `signedIn` when a successful answer is delivered, not when the call is made, and it does so even if the callback is then skipped. The test follows that sequence: `isSignedIn()` is false while the answer is held, and after the context is destroyed and the answer released it becomes true, although the list stays empty. `signOut()` then clears it at once. A second attempt canned with status 1 must deliver that status and leave the user signed out.

The analytics fake needs only a short test. It passes a key, `SendAtLaunch`, a channel, a version and an event, and compares each public field. I deliberately pass `SendAtLaunch` because `Realtime` is the field's initial value, so comparing with `Realtime` would pass even if `start` never stored the policy. There is no flush before the checks, since the fake is expected to hold everything as soon as each call returns.

In the service access test the existing checks compare addresses: `shared()` must return `inner` while the nested scope is alive. I add a `signOut()` made through `shared()`, and check that `inner` records it while the outer fake's `calls` stays empty. `signOut` suits this because it is recorded immediately and leaves no posted answer behind for a later test. The analytics fake in the same test gets one event through `AnalyticsClient::shared()` before it is destroyed, which proves that it really was the installed client. Without that, the later check for the local client could pass even if the install had done nothing.

I also thought about testing the same contract against the SQLite-backed comment service, but that would bring in its storage and its validation rules, and a failure would say little about the fakes. Keeping to the fakes means each expectation rests on canned values set a few lines earlier or on the fake's defaults. It also needs no file system and no time-dependent waiting.

The only assumption outside these tests is that the fake's posted answers run during `kit::RunLoop::flush()`, which is documented to run posted calls until none is left. I avoid depending on the order of several posted answers: the tests that flush have at most one answer on its way at a time, and the ordering checks use held answers. The only new header is `<utility>`, for the pair that `keepIn` stores.

@@ -12,8 +12,17 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
+
+using Reply = std::pair<int, QString>;
+
+// An answer callback that keeps each status and JSON text it receives.
+CommentService::Answer keepIn(QList<Reply> &replies)
+{
+    return [&replies](int status, const QString &json) { replies.append(Reply(status, json)); };
+}
 
 TEST(LocalAnalytics, EventsGoToTheLogAfterTheCallWithoutTheKey)
 {
@@ -46,6 +55,21 @@
     EXPECT_TRUE(lines[2].endsWith(QStringLiteral("\tbad name\t1.0.0"))) << qPrintable(lines[2]);
 }
 
+TEST(RecordingAnalyticsClientFake, KeepsWhatItIsGivenAtOnce)
+{
+    RecordingAnalyticsClient analytics;
+    analytics.start(QStringLiteral("key"), AnalyticsClient::ReportPolicy::SendAtLaunch, QStringLiteral("channel"));
+    analytics.setAppVersion(QStringLiteral("1.0.0"));
+    analytics.event(QStringLiteral("CLICK"));
+    // No flush: everything is there as soon as the calls return.
+    EXPECT_TRUE(analytics.started);
+    EXPECT_EQ(analytics.appKey, QStringLiteral("key"));
+    EXPECT_TRUE(analytics.policy == AnalyticsClient::ReportPolicy::SendAtLaunch);
+    EXPECT_EQ(analytics.channelId, QStringLiteral("channel"));
+    EXPECT_EQ(analytics.version, QStringLiteral("1.0.0"));
+    EXPECT_EQ(analytics.events, QStringList{QStringLiteral("CLICK")});
+}
+
 TEST(LocalAds, BannerAndInterstitialReportNoFillLater)
 {
     LocalAdNetwork ads;
@@ -99,6 +123,10 @@
             ScopedService<CommentService> nested(&inner);
             // The inner install overrides the outer one until its scope ends.
             EXPECT_EQ(&CommentService::shared(), &inner);
+            // A call through shared() reaches the inner fake and not the outer one.
+            CommentService::shared().signOut();
+            EXPECT_EQ(inner.callNames(), QStringList{QStringLiteral("signOut")});
+            EXPECT_TRUE(fake.calls.isEmpty());
         }
         EXPECT_EQ(&CommentService::shared(), &fake);
     }
@@ -108,6 +136,9 @@
     auto fake = std::make_unique<RecordingAnalyticsClient>();
     // Installed without a scope guard, so the fake's own destruction is what gets tested.
     AnalyticsClient::install(fake.get());
+    // The fake really is the current client before it goes.
+    AnalyticsClient::shared().event(QStringLiteral("CLICK"));
+    EXPECT_EQ(fake->events, QStringList{QStringLiteral("CLICK")});
     fake.reset();
     // After the fake is destroyed, shared() gives the local client again.
     EXPECT_NE(dynamic_cast<LocalAnalyticsClient *>(&AnalyticsClient::shared()), nullptr);
@@ -115,27 +146,96 @@
     AnalyticsClient::install(nullptr);
 }
 
+TEST(RecordingCommentServiceFake, UnheldAnswersComeLaterAsCannedAtTheCall)
+{
+    RecordingCommentService comments;
+    comments.answers[QStringLiteral("topicCommentCount")] = {4, QStringLiteral(R"({"error":"busy"})")};
+    QList<Reply> replies;
+    comments.topicCommentCount(QStringLiteral("5"), nullptr, keepIn(replies));
+    // Too late for the request already made.
+    comments.answers[QStringLiteral("topicCommentCount")] = {0, QStringLiteral("{}")};
+    EXPECT_TRUE(replies.isEmpty());  // nothing answered inside the call
+    kit::RunLoop::flush();
+    EXPECT_EQ(replies, QList<Reply>{Reply(4, QStringLiteral(R"({"error":"busy"})"))});
+}
+
 TEST(RecordingCommentServiceFake, HeldAnswersGoOutInTheOrderTheTestChooses)
 {
     RecordingCommentService comments;
     // With hold set, answers wait for release() instead of going out on the run loop.
     comments.hold = true;
     // A canned status and reply for likeComment only.
-    comments.answers[QStringLiteral("likeComment")] = {0, QStringLiteral(R"({"count":9})")};
+    comments.answers[QStringLiteral("likeComment")] = {3, QStringLiteral(R"({"count":9})")};
     QStringList order;
-    comments.loadTopic(QString(), QString(), QStringLiteral("5"), nullptr, [&](int, const QString &) { order << "topic"; });
+    QList<int> statuses;
+    comments.loadTopic(QString(), QString(), QStringLiteral("5"), nullptr,
+                       [&](int status, const QString &) { order << "topic"; statuses << status; });
     comments.likeComment(QStringLiteral("1"), QStringLiteral("2"), nullptr,
-                         [&](int, const QString &json) { order << json; });
+                         [&](int status, const QString &json) { order << json; statuses << status; });
     kit::RunLoop::flush();
     EXPECT_TRUE(order.isEmpty());
     // Released by call index: 1 is likeComment and 0 is loadTopic, so the reply comes out before
     // the topic.
     comments.release(1);
+    // Only the chosen answer has gone out; the topic still waits.
+    EXPECT_EQ(order, QStringList{QStringLiteral(R"({"count":9})")});
+    ASSERT_EQ(comments.pending.size(), 1);
     comments.release(0);
     EXPECT_EQ(order, (QStringList{QStringLiteral(R"({"count":9})"), QStringLiteral("topic")}));
     EXPECT_EQ(comments.callNames(), (QStringList{QStringLiteral("loadTopic"), QStringLiteral("likeComment")}));
     // Arguments are recorded per call; index 2 of loadTopic is its third argument, 5.
     EXPECT_EQ(comments.calls[0].args.value(2), QStringLiteral("5"));
+    EXPECT_EQ(comments.calls[1].args, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    // The canned status for likeComment, then the default success for loadTopic.
+    EXPECT_EQ(statuses, (QList<int>{3, 0}));
+}
+
+TEST(RecordingCommentServiceFake, AnswersForADestroyedContextAreDropped)
+{
+    RecordingCommentService comments;
+    QList<Reply> replies;
+    auto screen = std::make_unique<QObject>();
+    comments.loadTopic(QString(), QString(), QStringLiteral("5"), screen.get(), keepIn(replies));
+    screen.reset();
+    kit::RunLoop::flush();
+    EXPECT_TRUE(replies.isEmpty());
+
+    // The same for held answers, while a request made without a context still gets its answer.
+    comments.hold = true;
+    screen = std::make_unique<QObject>();
+    comments.commentsPage(QStringLiteral("1"), 20, 2, screen.get(), keepIn(replies));
+    comments.submitComment(QStringLiteral("1"), QStringLiteral("text"), nullptr, keepIn(replies));
+    screen.reset();
+    comments.releaseAll();
+    EXPECT_EQ(replies, QList<Reply>{Reply(0, QStringLiteral(R"({"id":1})"))});
+    // The calls stay recorded, numbers as text.
+    EXPECT_EQ(comments.callNames(), (QStringList{QStringLiteral("loadTopic"), QStringLiteral("commentsPage"),
+                                                 QStringLiteral("submitComment")}));
+    EXPECT_EQ(comments.calls[1].args, (QStringList{QStringLiteral("1"), QStringLiteral("20"), QStringLiteral("2")}));
+}
+
+TEST(RecordingCommentServiceFake, SignOnTakesEffectWhenASuccessIsDelivered)
+{
+    RecordingCommentService comments;
+    comments.hold = true;
+    QList<Reply> replies;
+    auto screen = std::make_unique<QObject>();
+    comments.singleSignOn(QStringLiteral("7"), QStringLiteral("user"), QString(), QString(), screen.get(),
+                          keepIn(replies));
+    EXPECT_FALSE(comments.isSignedIn());
+    screen.reset();
+    comments.release();
+    // The user is signed in although the caller is gone and hears nothing.
+    EXPECT_TRUE(comments.isSignedIn());
+    EXPECT_TRUE(replies.isEmpty());
+    comments.signOut();
+    EXPECT_FALSE(comments.isSignedIn());
+
+    comments.answers[QStringLiteral("singleSignOn")] = {1, QStringLiteral("{}")};
+    comments.singleSignOn(QStringLiteral("7"), QStringLiteral("user"), QString(), QString(), nullptr, keepIn(replies));
+    comments.release();
+    EXPECT_FALSE(comments.isSignedIn());
+    EXPECT_EQ(replies, QList<Reply>{Reply(1, QStringLiteral("{}"))});
 }
 
 }  // namespace
